The heliographic round-trip test spells out the same rotate-there-and-back check twice, once for ECLIPTIC_HELIOGRAPHIC and once for ECLIPTIC_HELIOGRAPHIC8, so the two can drift apart. State that check once for both routines, with unchanged tolerances, and make failures identify the routine and day.

The inner loop over the days does the same thing twice. It copies `dir` into two floats, rotates them with ID 0 and then ID 1 for 2007, and compares the result with `dir` to within 2e-4. The first copy calls `ECLIPTIC_HELIOGRAPHIC` with `static_cast<float>(doy)` and the second calls `ECLIPTIC_HELIOGRAPHIC8` with `doy` itself. The other differences are only the names `l8` and `b8`. Anyone who changes the year or a tolerance has to do so in both copies, and a missed one would leave the two routines held to different standards without any sign of it.

I move the check into one function template, `ExpectRoundTrip`, placed beside `kRad` at the top of the anonymous namespace. The two routines have the same signature except for the type of the day, so a template parameter `Day` covers that difference. It is deduced from both the function pointer and the day argument, so handing a double to the single-precision routine fails to compile instead of converting quietly. That is why the cast stays at the call. A loop over both routines inside the test would not work directly, because their pointer types differ.

Sharing the assertions has one cost: a failure would point to the same source line for either routine. I therefore pass the routine's name and append it, with the day, to both messages. Suppose the direction {75, 7} came back from `ECLIPTIC_HELIOGRAPHIC8` on day 300.25 with latitude 7.001. Both the present check and the shared one fail, since the error of 0.001 exceeds 2e-4. Today the message does not give the day, while the shared check adds "ECLIPTIC_HELIOGRAPHIC8, day 300.25".

The longitude comparison has to keep `AngleDiff`, because one of the directions is {0, 0}. A longitude returned as 359.9999 is only 0.0001 degrees away and passes both before and after, whereas a plain subtraction would reject it. The four directions, the three days, the order of the rotations and both tolerances stay the same, so the existing cases already pin down the behaviour and no new one is needed.

@@ -18,6 +18,17 @@
 using ephem_test::Capture;
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Expects dir to survive the rotation to heliographic coordinates and back on day doy of 2007.
+template <class Day>
+void ExpectRoundTrip(const char* name, void (*rotate)(int, int, Day, float&, float&), Day doy,
+                     const float (&dir)[2]) {
+  float lng = dir[0], lat = dir[1];
+  rotate(0, 2007, doy, lng, lat);
+  rotate(1, 2007, doy, lng, lat);
+  EXPECT_NEAR(AngleDiff(lng, dir[0]), 0.0, 2e-4) << name << ", day " << doy;
+  EXPECT_NEAR(lat, dir[1], 2e-4) << name << ", day " << doy;
+}
 
 TEST(SunNewcomb, PositionAtStartOf2000) {
   double lng = 0.0, lat = 0.0, R = 0.0;
@@ -198,17 +209,8 @@
   const float directions[][2] = {{0.0f, 0.0f}, {75.0f, 7.0f}, {200.5f, -33.3f}, {359.9f, 80.0f}};
   for (const auto& dir : directions) {
     for (double doy : {1.0, 77.7, 300.25}) {
-      float lng = dir[0], lat = dir[1];
-      ECLIPTIC_HELIOGRAPHIC(0, 2007, static_cast<float>(doy), lng, lat);
-      ECLIPTIC_HELIOGRAPHIC(1, 2007, static_cast<float>(doy), lng, lat);
-      EXPECT_NEAR(AngleDiff(lng, dir[0]), 0.0, 2e-4);
-      EXPECT_NEAR(lat, dir[1], 2e-4);
-
-      float l8 = dir[0], b8 = dir[1];
-      ECLIPTIC_HELIOGRAPHIC8(0, 2007, doy, l8, b8);
-      ECLIPTIC_HELIOGRAPHIC8(1, 2007, doy, l8, b8);
-      EXPECT_NEAR(AngleDiff(l8, dir[0]), 0.0, 2e-4);
-      EXPECT_NEAR(b8, dir[1], 2e-4);
+      ExpectRoundTrip("ECLIPTIC_HELIOGRAPHIC", ECLIPTIC_HELIOGRAPHIC, static_cast<float>(doy), dir);
+      ExpectRoundTrip("ECLIPTIC_HELIOGRAPHIC8", ECLIPTIC_HELIOGRAPHIC8, doy, dir);
     }
   }
   // The solar equator is tilted by 7.25 deg to the ecliptic: the ecliptic
